The alert message and both callback registrations each spell out the same "handler" field and the same binding of the function to its code domain. A future message could easily forget the binding. That rule should live in one place, with the messages the host receives unchanged.

Three methods hand a function to the host: alert, registerDeviceMessageCallback and registerRemoteConfigCallback. Each one writes the pair of the name "handler" and hostHandler(handler) into its own record. The pair is short, but it carries a rule that matters. hostHandler returns a copy bound to the code domain that made the function, so a late call from the host does not run into unloaded code. A new message that copies the field name but passes the raw handler would compile and would probably work until a domain unloads.

I put the pair into a small function, handlerField, next to optionalText in the anonymous namespace. It returns an rt::Record::Field, which is the element type that rt::record accepts in its braces. A helper that built the whole record would suit the two registrations, but not alert, where the handler follows title, message, yesLabel and noLabel. A free helper that also sent the message is not possible, because addAPICall is private to API and open only to its friends. Returning one field therefore serves all three methods and leaves the message names where they are.

Take registerRemoteConfigCallback with a function f. Today it sends "LUMIVO_REMOTE_CONFIG_COMPLETE_CB" with a record of one field, "handler", holding the bound copy of f. With handlerField the record has the same single field and value. For alert("t", "m", "YES") without the last two arguments, noLabel and handler both hold none today. They still do afterwards, because hostHandler leaves none as it is, and "handler" remains the last field.

The field name belongs to the message format and records keep insertion order, so a test should pin both. It should check that alert ends with "handler" after "noLabel", and that each registration sends exactly one field. It should also cover alert with an absent handler, where the field must be present and hold none. Callers need no change, since the method signatures stay as they are.

@@ -17,6 +17,10 @@
 // An absent text becomes a none value, so the record still carries the field; a text that is
 // present but empty stays a text.
 rt::Value optionalText(const std::optional<std::string>& text) { return text ? rt::Value(*text) : rt::Value(); }
+
+// The field that hands a function to the host. The host may call it at any later time, so it is
+// always the copy bound by hostHandler that goes into the record; an absent handler stays none.
+rt::Record::Field handlerField(const rt::Value& handler) { return {"handler", hostHandler(handler)}; }
 }  // namespace
 
 std::optional<std::string> UtilsAPI::platformID() {
@@ -58,7 +62,7 @@
                                                      {"message", message},
                                                      {"yesLabel", yesLabel},
                                                      {"noLabel", optionalText(noLabel)},
-                                                     {"handler", hostHandler(handler)}}));
+                                                     handlerField(handler)}));
 }
 
 // `id` is the number that cancelLocalNotification takes. GameModuleBase cancels an id before it
@@ -85,11 +89,11 @@
 void UtilsAPI::cancelAllLocalNotification() { API::addAPICall("LUMIVO_BASE_CANCEL_LN"); }
 
 void UtilsAPI::registerDeviceMessageCallback(rt::Value handler) {
-    API::addAPICall("LUMIVO_TV_MESSAGE_CB", rt::record({{"handler", hostHandler(handler)}}));
+    API::addAPICall("LUMIVO_TV_MESSAGE_CB", rt::record({handlerField(handler)}));
 }
 
 void UtilsAPI::registerRemoteConfigCallback(rt::Value handler) {
-    API::addAPICall("LUMIVO_REMOTE_CONFIG_COMPLETE_CB", rt::record({{"handler", hostHandler(handler)}}));
+    API::addAPICall("LUMIVO_REMOTE_CONFIG_COMPLETE_CB", rt::record({handlerField(handler)}));
 }
 
 void UtilsAPI::createShortcut(const std::string& name, const std::string& url, rt::Bytes icon) {
